The iterative solve in LeastSquaresSolver builds the matrix of the normal equations before it starts, although it only needs products with it. Squaring the coefficients loses small ones to rounding, so some well-posed systems cannot be solved however strict the threshold is, and the fallback after a failed direct solve inherits the same loss. A row that names many variables also makes that matrix very large. Iterative solves should work from the rows' own coefficients and not pay for the squared matrix. Direct results, the fallback rule and the meaning of Result stay; iterative values and iteration counts may shift slightly.

At present solve forms `at`, `normal = at * a` and `g = at * b` before it looks at the method. The direct branch needs `normal` for the `SimplicialLDLT` factorization. `conjugateGradient` does not need it: it only multiplies it by vectors and reads its diagonal. So an iterative solve pays for a matrix product whose result it uses only as an operator, and it takes over whatever rounding that product has introduced.

The rounding is the more serious half. Forming AᵀA squares the condition number, so a coefficient that is small beside the others in its column can vanish from the diagonal entirely. Once `normal` is rounded, no threshold and no number of steps brings the information back, because the iteration converges to the solution of a different system.

A small case shows it. Take two free variables starting at 0 and three rows: x + y = 2, 1e-9 x = 0 and 1e-9 y = 2e-9. The exact solution is x = 0, y = 2. Each diagonal entry of `normal` is 1 + 1e-18, which rounds to 1 in double precision, so `normal` becomes a 2 by 2 matrix of ones and `g` becomes (2, 2).

With threshold 0 and no positive limit, the present loop may take m = 2 steps. The first has p = (2, 2), q = (4, 4), a curvature of 16 and an alpha of 0.5, so x becomes (1, 1). The update `r -= alpha * q` then gives exactly zero, and the loop stops after one iteration with a relative residual of 0. The caller is told that the answer is perfect, although it is (1, 1) and not (0, 2). Asking for `Method::Direct` does not help: the second pivot is 1 - 1 = 0, the factorization fails, and the fallback iterates on the same matrix of ones.

The remedy is to run the same conjugate gradient with `a` itself. I keep a vector `s = b - a * x` with one entry per row, and take the residual of the normal equations as `r = a.transpose() * s`. The curvature pᵀAᵀAp is then simply the squared norm of `a * p`. In exact arithmetic these are the same steps as today, so the Jacobi preconditioner, the stop rule and the counting of iterations keep their meaning. What changes is that the small coefficients take part at their own size and not at their square.

On the example, the first step again gives x = (1, 1), but `s` is now (0, -1e-9, 1e-9) and `r` is about (-1e-18, 1e-18), which is not zero. The second step has p close to that `r`, a curvature of about 2e-54 and an alpha of about 1e18, so x moves by about (-1, 1) to (0, 2). The limit of 2 steps then ends the loop. With a threshold of 1e-10 the new code still stops at (1, 1) after one step, because the relative residual there is already about 5e-19. That is what the stop rule asks for, and I do not want to change the rule; the difference is that a stricter caller can now get further.

The other gain is size. `normal` has an entry for each pair of free columns that share a row, so one row that names 1000 free variables alone produces 1,000,000 entries, whereas `a` holds 1000 for that row. The price is that each iteration now does two sparse products, one with `a` and one with its transpose, where it did one with `normal`. For rows with few coefficients I expect this to be roughly even once the cost of forming `normal` is counted, but that still has to be measured; the bench for the unwrap fills this solver and is a natural place to do it.

I considered leaving the iteration alone and refining its answer afterwards with a residual taken from `a`. That would still need `normal`, so the memory cost would stay, and a correction computed from a matrix of ones cannot separate x from y in the example. Replacing the factorization with a sparse QR of `a` would address the direct path as well, but that is a different trade of time and fill-in, and it would alter direct results. I therefore leave the direct arithmetic as it is and change only where it lives.

The direct part moves into a helper, `solveDirect`, that owns `at`, `normal` and `g`. It returns false when the factorization fails or gives a value that is not finite, and it writes to `x` only on success. This keeps the present guarantee that the fallback begins from the starting values. It also means that `normal` and the factor are released before the fallback starts, whereas `normal` currently stays alive through it. The branch in solve then shrinks to one condition, and `result.method` becomes `Method::Iterative` whenever the iteration runs, as it does now.

The singular case needs more care than before. Today the loop stops when the curvature is not positive. A squared norm is never negative, so for a direction that `a` maps to zero, rounding can leave a tiny positive curvature, and dividing by it would throw x far away. That matters because `r` now comes from `s`: in an inconsistent system `s` does not go to zero, so `r` levels off at rounding noise and may contain a little of such a direction.

I therefore compare the curvature with the size it would have if nothing cancelled, which is the sum of p² times the diagonal, scaled by the square of 16 epsilon. Below that, `a * p` is treated as rounding error and the loop breaks. The comparison does not depend on how the columns are scaled, since the diagonal carries the scale. In the example the bound in the second step is about 2.5e-65, far below 2e-54, so the useful step goes through. The test stays in its negated form, so a NaN curvature still stops the loop, and a zero `p` does too.

The diagonal now has to be summed from the columns of `a`. That is the same sum of squared coefficients as the diagonal of `normal`, and the guard that uses 1 for a zero entry stays. Rounding in that sum is harmless here, because it only affects the preconditioner and the bound, not the system being solved.

Callers may notice small things. Iterative values can differ in the last digits, and so can `relativeResidual`. With a threshold near machine precision the loop may run longer, because `r` no longer shrinks by its own recurrence once `s` has settled; the iteration limit still bounds it. The existing tests cap an iterative solve at 3 iterations with a threshold of 1e-10, which is far above that noise level, so I do not expect them to be affected.

A test should pin down the three-row system with threshold 0 and no positive limit, for both methods: x near 0, y near 2 and `Method::Iterative` in the result. A second one should use the single row x + y = 2 with `Method::Direct`. It is singular, falls back, and must still give (1, 1) from a zero start. A system whose columns have very different scales, compared between both methods, would guard the diagonal and the new curvature bound.

@@ -3,11 +3,13 @@
  * then build each row with beginRow, coefficient and endRow; the last row must be ended before
  * solve, which sizes the system by the ended rows. solve factorizes or iterates over the unlocked
  * variables that rows name and writes the results back into values. Rows stay afterwards, so a
- * further solve works on the same rows from the latest values.
+ * further solve works on the same rows from the latest values. Only factorizing forms the matrix
+ * of the normal equations; iterating multiplies by the matrix of the rows and by its transpose.
  */
 #include "platform/LeastSquaresSolver.h"
 
 #include <cmath>
+#include <limits>
 
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
@@ -25,19 +27,48 @@
     return true;
 }
 
-// Jacobi-preconditioned conjugate gradient on the symmetric system n x = g
-// from the x given; stops when |g - n x| <= threshold * |g| (the start
-// residual standing in for a zero g) or after maxIterations.
-void conjugateGradient(const SparseMatrix& n, const Vector& g, Vector& x, int maxIterations, double threshold,
+// Solves a^T a x = a^T b with a sparse LDL^T factorization. Returns false when the factorization
+// fails or gives a value that is not finite; x then keeps what it held.
+bool solveDirect(const SparseMatrix& a, const Vector& b, Vector& x)
+{
+    const SparseMatrix at = a.transpose();
+    const SparseMatrix normal = at * a;
+    const Vector g = at * b;
+    Eigen::SimplicialLDLT<SparseMatrix> ldlt(normal);
+    if (ldlt.info() != Eigen::Success)
+        return false;
+    const Vector direct = ldlt.solve(g);
+    if (ldlt.info() != Eigen::Success || !allFinite(direct))
+        return false;
+    x = direct;
+    return true;
+}
+
+// Jacobi-preconditioned conjugate gradient on a^T a x = a^T b from the x
+// given. It multiplies by a and a^T in turn and never forms a^T a, whose
+// rounding loses small coefficients. Stops when |a^T (b - a x)| <=
+// threshold * |a^T b| (the start residual standing in for a zero a^T b),
+// when no descent is left, or after maxIterations.
+void conjugateGradient(const SparseMatrix& a, const Vector& b, Vector& x, int maxIterations, double threshold,
                        LeastSquaresSolver::Result& result)
 {
-    Vector inverseDiagonal = n.diagonal();
+    // the diagonal of a^T a
+    Vector diagonal(a.cols());
+    Vector inverseDiagonal(a.cols());
     // A diagonal entry is the sum of its column's squared coefficients, zero when they all are; 1
     // then avoids the division. An entry of 4 gives 0.25.
-    for (Eigen::Index i = 0; i < inverseDiagonal.size(); ++i)
-        inverseDiagonal[i] = inverseDiagonal[i] > 0.0 ? 1.0 / inverseDiagonal[i] : 1.0;
-
-    Vector r = g - n * x;
+    for (Eigen::Index j = 0; j < a.cols(); ++j) {
+        double sum = 0.0;
+        for (SparseMatrix::InnerIterator it(a, j); it; ++it)
+            sum += it.value() * it.value();
+        diagonal[j] = sum;
+        inverseDiagonal[j] = sum > 0.0 ? 1.0 / sum : 1.0;
+    }
+
+    const Vector g = a.transpose() * b;
+    // s is the residual of the rows, r = a^T s that of the normal equations.
+    Vector s = b - a * x;
+    Vector r = a.transpose() * s;
     const double start = r.norm();
     double scale = g.norm();
     if (scale == 0.0)
@@ -50,19 +81,24 @@
     double residual = start;
     Vector z = inverseDiagonal.cwiseProduct(r);
     Vector p = z;
-    Vector q(x.size());
+    Vector q(a.rows());
     double rz = r.dot(z);
+    const double roundoff = 16.0 * std::numeric_limits<double>::epsilon();
     while (residual > stop && result.iterations < maxIterations) {
-        q.noalias() = n * p;
-        // The negated test below also stops on a NaN curvature.
-        const double curvature = p.dot(q);
-        // no descent left along p (a singular direction)
-        if (!(curvature > 0.0))
+        q.noalias() = a * p;
+        // p^T a^T a p, as the squared length of a p
+        const double curvature = q.squaredNorm();
+        // The size the curvature has when the terms of a p do not cancel. Far below it, a p is only
+        // rounding error and no descent is left along p (a singular direction). The negated test
+        // also stops on a NaN curvature.
+        const double uncancelled = p.cwiseAbs2().dot(diagonal);
+        if (!(curvature > roundoff * roundoff * uncancelled))
             break;
         const double alpha = rz / curvature;
         x += alpha * p;
-        // The residual is updated along with x, which saves a second matrix product per step.
-        r -= alpha * q;
+        // s is updated along with x, which saves the product a x; r is taken afresh from s.
+        s -= alpha * q;
+        r.noalias() = a.transpose() * s;
         ++result.iterations;
         residual = r.norm();
         z = inverseDiagonal.cwiseProduct(r);
@@ -157,34 +193,19 @@
     }
     SparseMatrix a(rows, m);
     a.setFromTriplets(triplets.begin(), triplets.end());
-    const SparseMatrix at = a.transpose();
-    const SparseMatrix normal = at * a;
-    const Vector g = at * b;
 
     Vector x(m);
     // The current values are the starting point of the iteration.
     for (Eigen::Index j = 0; j < m; ++j)
         x[j] = values[static_cast<size_t>(variableOf[static_cast<size_t>(j)])];
 
-    bool solved = false;
-    if (method == Method::Direct) {
-        Eigen::SimplicialLDLT<SparseMatrix> ldlt(normal);
-        if (ldlt.info() == Eigen::Success) {
-            // Kept apart from x, so that a failed or non-finite factorization leaves the starting
-            // values for the iterative fallback.
-            Vector direct = ldlt.solve(g);
-            if (ldlt.info() == Eigen::Success && allFinite(direct)) {
-                x = direct;
-                solved = true;
-            }
-        }
-        if (!solved)
-            result.method = Method::Iterative;
-    }
-    // Without a positive limit, m steps are allowed, enough in exact arithmetic for conjugate
-    // gradient to finish.
-    if (!solved)
-        conjugateGradient(normal, g, x, maxIterations > 0 ? maxIterations : static_cast<int>(m), threshold, result);
+    // A failed direct solve leaves the starting values in x for the iterative fallback.
+    if (method != Method::Direct || !solveDirect(a, b, x)) {
+        result.method = Method::Iterative;
+        // Without a positive limit, m steps are allowed, enough in exact arithmetic for conjugate
+        // gradient to finish.
+        conjugateGradient(a, b, x, maxIterations > 0 ? maxIterations : static_cast<int>(m), threshold, result);
+    }
 
     result.finite = allFinite(x);
     // Locked variables and those no row names keep their values.
